Text in quotes is split at a ": " that it contains. A line such as TeamName: "Night Owls: Blue" yields the value "Night Owls, without its second half, and a list item whose first field is quoted in the same way gets only the tail of that text as its name.

A key, a value or a list item's text that is quoted as a whole, with single or double quotes, should stay in one piece. The quotes should remain part of the result, because existing readers already receive them. Unquoted text should parse exactly as it does today.

The parser recognises one separator, the two characters held in keySeparator, and it searches for them without regard to quotes. For a plain line it takes the first occurrence as the end of the key, then looks for another occurrence in the value and cuts the value there. For a list item it takes the last occurrence and uses whatever follows as the item's name. None of these three searches knows that a quoted text may legitimately contain a colon followed by a space.

Take the line TeamName: "Night Owls: Blue". The first separator is at index 8, so the key is TeamName. The value is then searched again and has a separator at index 11, so only its first 11 characters survive and the stored value is "Night Owls, with an opening quote and no closing one. The rest is lost without any sign of it.

List items fail in the opposite direction. For - Name: "Sprint: Night" the lastIndexOf call finds the separator inside the quotes, so the sub-tree is named Night" instead of "Sprint: Night". This is worse than a shortened value, because addSub returns the existing sub-tree when the name is already there. Two items whose quoted names end in the same words would therefore share one sub-tree.

The cause is the same in all these searches, so I want one place that knows where a quoted text ends, and one search built on it. skipQuoted takes a text and a position, and returns the position just past the closing quote, or the same position when no quoted text begins there. findSeparator steps over the leading spaces, skips a quoted text if there is one, and searches for keySeparator from that point on.

The simplest alternative is to stop cutting values at the second separator altogether. That would repair the TeamName line, but it would also change unquoted text: Race: Wet: Dry gives Wet today, and the comment beside the cut says that this is intended. It would do nothing for list items either. The quotes are what tells the two cases apart, so the rule should depend on them.

I also considered removing the quotes and resolving escapes, as a full YAML reader would. Today a value such as "64" is stored with its quotes, and the tools that feed recorded session text into this tree probably compare or print such values as they are. Removing the quotes would change results that are correct today, so the quotes stay, and so do any escape sequences inside them. Escapes matter only for finding the right closing quote: a backslash protects the next character inside double quotes, and a doubled apostrophe stands for one inside single quotes.

Apostrophes are the main risk, since names contain them. A quote therefore counts only as the first character after the spaces, so O'Brien never starts a quoted text. A value such as 'Ring: Bob's does start with an apostrophe, and the next apostrophe would look like its end. To guard against this, I accept a closing quote only if nothing but white space follows it, or if the next character after the white space is a colon. Here the letter s follows, so the text counts as unquoted and the value remains 'Ring, as today.

An unclosed quote needs the same caution. For Motto: "Go: fast the scan reaches the end of the text without finding a closing quote, skipQuoted returns its starting position, and the search finds the separator after Go. The stored value is "Go under both the present and the new code. Malformed text thus keeps its present result and does not swallow more of the line.

Quoted keys are handled by the same search. The line "Car: spare": 7 currently gives the key "Car and the value spare", and the 7 is dropped. With findSeparator the quoted text is skipped first, the separator after it ends the key, and the result is the key "Car: spare" with the value 7. If something follows a quoted value after one more separator, it is still dropped, so the existing rule holds outside the quotes.

List items need a little more than a different search function, because the last separator counts there and not the first. listItemName moves past the '-' and then repeats findSeparator on what remains until there is no further separator. Two occurrences of a colon plus a space can never overlap, so for unquoted text this ends at the same place as lastIndexOf: - A: b: c still gives c. Restarting after each separator also means that a quoted text is recognised wherever a new field text begins.

Blank lines need care in that function. The comment above countLeadingSpaces in the loop says that a line of spaces leaves isListItem as the last line with text set it, so such a line can reach the list branch without containing any '-'. Moving one character past its spaces would then exceed the length and break the precondition of sliced. I limit the position with std::min, which requires the algorithm header. The remaining text is then empty, there is no separator, and the whole line is returned and trimmed to an empty name, as now.

One result may look surprising. An item that consists only of a quoted text, such as - "Wet: Dry", is named Dry" today. It will have no separator outside the quotes, so it falls under the present rule for items without a separator, which takes the whole trimmed line as the name, including the dash. I keep that rule rather than introduce a second naming scheme for quoted items, because an unquoted - Wet is already named this way.

Tests should pin down the TeamName and Sprint lines, the quoted key, and one value each with an escaped double quote and a doubled apostrophe before a later separator. They should also keep the boundaries fixed: Race: Wet: Dry, the unclosed Motto line, the 'Ring value, and a line of spaces directly after a list item. Finally, a short quoted value such as "64" should still arrive with both quotes, since that is the part existing readers may depend on.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,42 @@
     while (spaces < line.size() && line[spaces] == u' ')
         ++spaces;
     return spaces;
+}
+
+// The position just past the quoted text that begins at from, or from itself when none does.
+// A text counts as quoted only when its closing quote is there and is followed by nothing but
+// white space or by a ':', so that a name such as 'Ring or Bob's is left to be plain text.
+qsizetype skipQuoted(QStringView text, qsizetype from)
+{
+    if (from >= text.size())
+        return from;
+    const QChar quote = text[from];
+    const bool isDouble = quote == u'"';
+    if (!isDouble && quote != u'\'')
+        return from;
+
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (isDouble && text[i] == u'\\') {
+            ++i; // the escaped character
+            continue;
+        }
+        if (text[i] != quote)
+            continue;
+        if (!isDouble && i + 1 < text.size() && text[i + 1] == quote) {
+            ++i; // '' stands for one apostrophe
+            continue;
+        }
+        const QStringView rest = text.sliced(i + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(u':') ? i + 1 : from;
+    }
+    return from;
+}
+
+// The position of the first separator, or -1. One inside a quoted text that begins the given
+// text, after any spaces, does not count.
+qsizetype findSeparator(QStringView text)
+{
+    return text.indexOf(keySeparator, skipQuoted(text, leadingSpaces(text)));
 }
 
 // Writes the UTF-8 form of the name into out, whose buffer is reused from line to line so
@@ -39,6 +76,22 @@
             return;
         }
     }
+}
+
+// The part of a list item's line that names the item: what follows the last separator that is
+// not inside a quoted text, or the whole line when there is no such separator.
+QStringView listItemName(QStringView line)
+{
+    // Fields begin after the '-'. A blank line can get here too and has none to step over.
+    QStringView rest = line.sliced(std::min(leadingSpaces(line) + 1, line.size()));
+    qsizetype separator = findSeparator(rest);
+    if (separator < 0)
+        return line;
+    while (separator >= 0) {
+        rest = rest.sliced(separator + keySeparator.size());
+        separator = findSeparator(rest);
+    }
+    return rest;
 }
 
 } // namespace
@@ -101,10 +154,7 @@
 
         if (isListItem) {
             // An item is named by the value of its first field, such as a driver's car index.
-            const qsizetype separator = lineView.lastIndexOf(keySeparator);
-            const QStringView itemName
-                = separator < 0 ? lineView : lineView.sliced(separator + keySeparator.size());
-            toUtf8Name(itemName.trimmed(), name);
+            toUtf8Name(listItemName(lineView).trimmed(), name);
             current = current->addSub(name);
             previousKind = LineKind::ListItem;
         } else if (isNewSection(line, end)) {
@@ -122,15 +172,16 @@
             }
             previousKind = LineKind::SectionHeader;
         } else {
-            const qsizetype separator = lineView.indexOf(keySeparator);
+            const qsizetype separator = findSeparator(lineView);
             if (separator < 0) {
                 toUtf8Name(lineView.trimmed(), name);
                 current->set(name, QString());
             } else {
                 toUtf8Name(lineView.first(separator).trimmed(), name);
                 QStringView value = lineView.sliced(separator + keySeparator.size());
-                // Anything after a second ": " is dropped.
-                const qsizetype valueEnd = value.indexOf(keySeparator);
+                // Anything after a second ": " is dropped, unless the value is quoted: then it
+                // is kept up to its closing quote. The quotes stay part of the value.
+                const qsizetype valueEnd = findSeparator(value);
                 if (valueEnd >= 0)
                     value = value.first(valueEnd);
                 // A value written as "Key: " is empty but not null, unlike the value of "Key:".
